The record fuzzer loads a store file, saves it once and checks that a reopened store gives the same record. It never changes the record after the load, so a strange but accepted value is never carried into play. Have it also play on from the reloaded record: set the four totals, the coin balance and the star balance, and add to the skin, font skin and decal lists. Check that each change affects only what it should and survives another reopening, as do the kept copies. Existing inputs must keep their meaning, and existing checks must stay.

After the load checks, the entry point calls `PlayerRecord::Save()`, requires that the store is not dirty, closes it, unloads the record and opens the file again. It then compares `Take()` with the snapshot from the first load, requires zero error lines and looks up the stored `_CORRUPT` entries. After that it returns 0. In this whole stretch the only write to the record is a save of what was just loaded.

That leaves a gap. A damaged or hand-edited file can yield a record with values the game would hardly produce itself, such as a very large coin balance or a long list of unusual ids. Loading such a record and writing it back shows that the round trip is stable. It does not show that a setter or an `Add…` call behaves properly when it starts from that record, and that is what a player does next.

The header of `PlayerRecord` promises enough to test this. Setters store and save. `SetCoin` sets `PrevAddCoin` to the change, saturated. An `Add…` call returns false and changes nothing for an id that is already present or negative. These promises hold whatever the loaded values are, so they suit a fuzzer well, and I can check them without knowing how the record implements them.

I want the changes to run after the first reopening, not before it. The existing comparison then still tests the untouched record against `loaded`, so an input that fails today fails with the same message. It also means that play starts from a record that has just loaded without an error line, which gives the second reopening a clean expectation: again zero error lines.

The numbers for the changes have to come from somewhere. Taking some bytes off the front of the input would be the usual trick, but it would change the meaning of every saved input, because today the whole input is the store file. I seed `std::mt19937` from the full byte string through `std::seed_seq` instead. Both algorithms are fixed by the standard, so a reproducer plays the same way each time, and the file on disk remains exactly the input.

Uniform 31-bit numbers would almost never hit the interesting cases. `DrawNumber` therefore returns 0 or the largest `int` half of the time, a number from 0 to 63 a quarter of the time, and an arbitrary non-negative number otherwise. The small range gives a fair chance of meeting an id that is already in a list. I keep all of these numbers non-negative, because the header says nothing about how a setter treats a negative count, and I should not invent an expectation there.

For the six numbers, `PlayOn` keeps an expected snapshot, changes one position in it, calls the setter and compares the full `Take()`. That is stricter than reading back one getter, because it also catches a setter that writes into a neighbouring field. `UNLOCKED_BLOCK` stays in the snapshot as a value that must not move. I do not set it, since the header ties it to bingo evaluation, and a check of that deserves its own scenario.

The coin balance gets one more check. With a balance of 0 and a drawn value of 2147483647, the change is 2147483647 and `PrevAddCoin` must equal it. If the loaded balance is -5 and the same value is drawn, the true difference is 2147483652, which does not fit an `int`, so the expected value is clamped to 2147483647. I compute this in `int64_t` with `std::clamp` and do not call `SaturatingAdd`, because using the class's own helper as the reference would hide a fault in it. I do not make the same claim for `PrevAddStar`, whose rule the header does not spell out.

For the lists I choose skins, font skins and decals. `LIST_KEYS` puts them at positions 2, 3 and 4, and a small table pairs each position with its add and query functions. The stage and passage lists accept ids according to the catalogue, and clearing a stage is probably bound up with the bingo evaluation. Including them would mean guessing at side effects, so I leave them out and say why in the comment above `PlayOn`.

Take a skin list that loads as 3 and 7. If 7 is drawn, the id is not fresh: the query must say it is held, the add must return false and the snapshot must stay equal. If 0 is drawn, the add must return true, and the list must contain 0 exactly once. With that 0 erased, the whole snapshot must equal the earlier one. I compare in this way because the header does not state where a new id is placed. Today neither case is ever exercised, because the run ends after the first reopening. A second add of the same id and an add of `-1 - id` must then both be refused and leave everything as it was. For an id of 2147483647 that expression gives the smallest `int`, so it cannot overflow.

`PlayOn` makes no final call to `Save()`, and this is deliberate. The setters and adds are documented to save by themselves, so the dirty check that follows pins that down for the last of them to change the record. If that last one only updated the store's memory, the pending change would be found before `Close()` has a chance to flush it and hide the fault.

The steps of closing, reopening and comparing are now needed twice, so I move them into one helper, `ReopensAs`, with the messages unchanged. The two places where a pending kind of file ends the run with -1 have to survive the move, and for that reason the helper returns a `bool`. When `skipPending` is off, an unflushed store still aborts as it does now. A file that turns out damaged after the play is excused only when `skipPending` is on, under the same rule as after the first save.

The kept copies can also be checked more strictly the second time. The first check uses `stored`, which was taken before the record loaded, so a copy made during that load is not among its entries. Before the play I take the entries of the reopened store, which include those copies, and require each `_CORRUPT` entry to hold the same value after all the play's saves. The key test and the message are the same as before.

The cost is up to nine extra saves and one more reopening per input, so each execution gets slower. `ScratchDir` prefers a folder in memory for exactly this reason, and I find the price acceptable for covering the calls that the game really makes. Two standard headers join the includes: `<random>` for the generator, and `<algorithm>` for `std::clamp` and `std::find`. To confirm the work, the existing corpus should be replayed with the pending switch both on and off, since every saved input that gets past the first reopening now goes through the play as well.

@@ -3,7 +3,8 @@
 // bytes included). Whatever the file holds:
 // - a file that is not a readable store is kept aside byte for byte, and the game starts empty;
 // - every stored record value is used, or kept under KEY_CORRUPT… before a save replaces it;
-// - after a save, a reopened store loads the same record and has nothing left to complain of.
+// - after a save, a reopened store loads the same record and has nothing left to complain of;
+// - a game played on from that record changes only what it sets, and a reopened store has it all.
 #include "fuzz/FuzzSupport.h"
 
 #include "engine/core/Log.h"
@@ -13,10 +14,12 @@
 #include <nlohmann/json.hpp>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <random>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -36,6 +39,17 @@
                                  "UNLOCKED_DECAL_LIST",      "ACQUIRED_FREE_COIN_LIST",
                                  "ACQUIRED_REWARD_COIN_LIST"};
 
+// The lists any id from 0 up may join: the place in LIST_KEYS and the record's calls.
+struct UnlockList {
+    size_t index;
+    bool (*add)(int);
+    bool (*has)(int);
+};
+const UnlockList UNLOCK_LISTS[] = {
+    {2, PlayerRecord::AddUnlockSkin, PlayerRecord::IsUnlockedSkin},
+    {3, PlayerRecord::AddUnlockFontSkin, PlayerRecord::IsUnlockedFontSkin},
+    {4, PlayerRecord::AddUnlockDecal, PlayerRecord::IsUnlockedDecal}};
+
 struct Snapshot {
     std::vector<int> ints;
     std::vector<std::pair<std::string, std::vector<int>>> lists;
@@ -93,6 +107,57 @@
         if (key == LIST_KEYS[i])
             whfuzz::Require(UsableList(std::get<std::string>(stored)) == loaded.lists[i].second,
                             "a usable list loads");
+}
+
+// A number the game may store, never negative: often an end of the range or a small id.
+int DrawNumber(std::mt19937& draw) {
+    const int ends[] = {0, std::numeric_limits<int>::max()};
+    const int drawn = int(draw() & 0x7fffffff);
+    const auto kind = draw() % 4;
+    if (kind < 2) return ends[kind];
+    return kind == 2 ? drawn % 64 : drawn;
+}
+
+// Changes the loaded record as a game does; every call saves by itself. The numbers come from
+// the input's bytes, so an input always plays the same way. The block, the stages and the
+// passages are left alone: what they take depends on the catalogue and the clear evaluation.
+void PlayOn(const std::string& bytes) {
+    std::seed_seq seed(bytes.begin(), bytes.end());
+    std::mt19937 draw(seed);
+    Snapshot expected = Take();
+    auto set = [&](size_t i, void (*setter)(int)) {  // i: the place in INT_KEYS
+        expected.ints[i] = DrawNumber(draw);
+        setter(expected.ints[i]);
+        whfuzz::Require(Take() == expected, "a setter changes its own number only");
+    };
+    set(0, PlayerRecord::SetTotalStartCount);
+    set(1, PlayerRecord::SetTotalClearCount);
+    set(2, PlayerRecord::SetTotalRetryCount);
+    set(3, PlayerRecord::SetTotalSkipCount);
+    const int64_t coinBefore = PlayerRecord::Coin();
+    PlayerRecord::PrevAddCoin = 0;
+    set(5, PlayerRecord::SetCoin);
+    const int64_t change = std::clamp<int64_t>(PlayerRecord::Coin() - coinBefore,
+                                               std::numeric_limits<int>::min(),
+                                               std::numeric_limits<int>::max());
+    whfuzz::Require(PlayerRecord::PrevAddCoin == change, "the coin change is saturated");
+    set(6, PlayerRecord::SetStar);
+
+    for (const UnlockList& list : UNLOCK_LISTS) {
+        const int id = DrawNumber(draw);
+        const std::vector<int>& ids = expected.lists[list.index].second;
+        const bool fresh = std::find(ids.begin(), ids.end(), id) == ids.end();
+        whfuzz::Require(list.has(id) != fresh, "a list knows the ids it holds");
+        whfuzz::Require(list.add(id) == fresh, "only a new id is added");
+        Snapshot played = Take();
+        if (fresh)
+            whfuzz::Require(std::erase(played.lists[list.index].second, id) == 1,
+                            "a new id is added once");
+        whfuzz::Require(list.has(id) && played == expected, "an added id changes nothing else");
+        expected = Take();
+        whfuzz::Require(!list.add(id) && !list.add(-1 - id), "a held or negative id is refused");
+        whfuzz::Require(Take() == expected, "a refused id changes nothing");
+    }
 }
 
 // The store switches a file to its journal mode before it finds the file unreadable, which
@@ -198,6 +263,32 @@
     return key == "SAVE_VERSION";
 }
 
+// Closes the saved store, opens its file again and checks that it gives back the record
+// `saved` and the kept copies among `entries`. False when the file is of a pending kind.
+bool ReopensAs(const fs::path& file, const Snapshot& saved,
+               const std::map<std::string, wh::PrefValue>& entries, bool skipPending) {
+    if (wh::Prefs::Store().Dirty()) {
+        // Pending: the store keeps a file it cannot write. PendingKind foresees most such
+        // files; some damage shows only in the very writes the record makes.
+        if (skipPending) return false;
+        whfuzz::Require(false, "the record's save reaches the file");
+    }
+    wh::Prefs::Close();
+    PlayerRecord::Unload();
+    // Pending: writes into a file whose index disagrees with its table land on other rows.
+    if (skipPending && Damaged(file)) return false;
+
+    const wh::PreferenceStore& again = wh::Prefs::Open(file.string());
+    wh::LogCapture log;
+    PlayerRecord::Initialize();
+    whfuzz::Require(Take() == saved, "the saved record loads the same");
+    whfuzz::Require(log.Count(wh::LogLevel::Error) == 0, "a saved record loads without errors");
+    for (auto& [key, value] : entries)
+        if (key.find("_CORRUPT") != std::string::npos)
+            whfuzz::Require(again.Get(key) == value, "kept copies survive every save");
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -244,24 +335,10 @@
         }
     }
     PlayerRecord::Save();
-    if (store.Dirty()) {
-        // Pending: the store keeps a file it cannot write. The probe above foresees most such
-        // files; some damage shows only in the very writes the record makes.
-        if (skipPending) return -1;
-        whfuzz::Require(false, "the record's save reaches the file");
-    }
-    wh::Prefs::Close();
-    PlayerRecord::Unload();
-    // Pending: writes into a file whose index disagrees with its table land on other rows.
-    if (skipPending && Damaged(file)) return -1;
-
-    const wh::PreferenceStore& again = wh::Prefs::Open(file.string());
-    wh::LogCapture log;
-    PlayerRecord::Initialize();
-    whfuzz::Require(Take() == loaded, "the saved record loads the same");
-    whfuzz::Require(log.Count(wh::LogLevel::Error) == 0, "a saved record loads without errors");
-    for (auto& [key, value] : stored)
-        if (key.find("_CORRUPT") != std::string::npos)
-            whfuzz::Require(again.Get(key) == value, "kept copies survive every save");
-    return 0;
-}
+    if (!ReopensAs(file, loaded, stored, skipPending)) return -1;
+
+    // These entries hold the copies the first load made, too: they must outlive the play.
+    const std::map<std::string, wh::PrefValue> kept = wh::Prefs::Store().Entries();
+    PlayOn(bytes);
+    return ReopensAs(file, Take(), kept, skipPending) ? 0 : -1;
+}
